In CaptureLookupInsideTestAndRecording, the real clock comes back only if storing the movement succeeds. If it throws, later tests in the same process run with the time frozen at 2 December 2026, which hides the real failure. The clock must be restored either way.

The test installs a FixedClock, keeps the previous clock in the local realClock, calls RegistrarMovimiento and then hands realClock back through a second Clock::install call. That second call is an ordinary statement, so it runs only when RegistrarMovimiento returns. RegistrarMovimiento can throw: it refuses a code that is too long with MyException, and local database errors can probably pass through it as well. In that case realClock is destroyed during unwinding and the FixedClock stays installed. Clock::instance() serves the whole process, so any test that runs afterwards in that process reads the wrong time.

I tie the restoration to a destructor. A small class in the anonymous namespace installs the fixed clock when it is constructed, holds the previous one and puts it back when it is destroyed. A try/catch around the call would need the restoring statement twice. Moving the fixed clock into the fixture would change the time for cases that do not ask for it. The class is not copyable, because two copies would both try to give back the same clock.

The extent of the frozen time matters too. Today the real clock is already back when EstaDentro is called after the recording, and I keep that by enclosing only RegistrarMovimiento in a block. Filling in the Movimiento moves outside the frozen period, which is harmless because its fields are plain assignments that read no time.

When the call succeeds, both forms store the movement at 2026-12-02 07:15:00, and the existing check that hora is "07:15:00" still pins that down. If the call throws, the present lines leave Clock::instance() answering 2026-12-02 07:15:00 to later tests, whereas with the new lines the previous clock is back before the exception leaves the test body. I add no separate case for the failure path, since the existing checks cover the recording and the destructor does a single thing.

@@ -55,6 +55,18 @@
     return l;
 }
 
+// The program's clock stands at `t` while this lives; the one before comes back at the end
+// of the scope, also when an error leaves it half-way.
+class ClockAt {
+public:
+    explicit ClockAt(const QDateTime& t) : before_(Clock::install(std::make_unique<FixedClock>(t))) {}
+    ~ClockAt() { Clock::install(std::move(before_)); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+private:
+    std::unique_ptr<Clock> before_;
+};
+
 } // namespace
 
 TEST_F(Statements, CaptureLookupInsideTestAndRecording)
@@ -80,13 +92,14 @@
     EXPECT_FALSE(EstaDentro(site.tablesDir(), "123", &u));
     EXPECT_EQ(u.nestudiante, "x");
 
-    auto realClock = Clock::install(std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 2), QTime(7, 15, 0))));
     Movimiento m;
     m.codigo = "123";
     m.modo = "E";
     m.nombre = ana->nestudiante;
-    RegistrarMovimiento(site.tablesDir(), m);
-    Clock::install(std::move(realClock));
+    {
+        const ClockAt nextMorning(QDateTime(QDate(2026, 12, 2), QTime(7, 15, 0)));
+        RegistrarMovimiento(site.tablesDir(), m);
+    }
     EXPECT_TRUE(EstaDentro(site.tablesDir(), "123"));
     EXPECT_EQ(site.scalar("select hora from entradasSalidas where codigo='123' and fecha='12/02/2026'"), "07:15:00");
 }
